Reading a file whose reported size is 0 but which still has content can give a truncated result with no error. The kernel's own files under /proc/sys behave this way: if /proc/sys/kernel/pid_max holds 4194304, the caller gets just "4", and nothing says that the rest is missing. Values of ordinary length from such files should come back complete. Files with a non-zero reported size must read as they do today, and an empty file must still give an empty result. A silently shortened number is worse than a failure, because it looks valid.

The problem lies in how readToEnd sizes its buffer. It resizes content to expectedSize plus one byte, and the extra byte exists so that the end of the file can be noticed. That works when the size is true. When expectedSize is 0, the first read gets room for a single byte, and the buffer then grows by size + size / 2 + 1, so the following sizes are 2, 4, 7 and 11 bytes.

On Linux, a size of 0 does not imply an empty file. Files under /proc are regular files by mode, yet the kernel reports 0 for most of them because it produces the text only when it is read. For many of them a tiny buffer is merely wasteful, since later reads continue where the previous one stopped. The numeric entries under /proc/sys are different: the kernel formats the value for a read at offset 0, copies what fits, and answers any read at a later offset with 0 bytes. The loop takes that 0 for the end of the file and returns success.

Suppose /proc/sys/kernel/pid_max holds 4194304 followed by a newline, which is 8 bytes. Today content has 1 byte, the first read stores "4", size equals content.size(), and the buffer grows to 2 bytes. The second read returns 0, so content is truncated to "4" and the function returns 0. With a first buffer of 65536 bytes, the first read stores all 8 bytes. The remaining room is then 65528 bytes, which is below the minimum, so the buffer grows to 8 + 4 + 65536 = 65548 bytes. The second read returns 0 and the result is the full 8 bytes.

I therefore want a minimum room per read that depends on whether the size means anything: 65536 bytes when expectedSize is 0, and 1 byte otherwise. Using the same minimum in both the first resize and the growth step keeps one loop for both situations. The 65536 bytes are a practical choice rather than a guarantee: a value longer than that, served to one read only, would still be cut, but ordinary kernel settings are far shorter.

I considered giving every file the larger room, which would remove the distinction. However, a file of known size would then always have 65536 bytes of room left after its content had been read, and the buffer would be larger by that much just to see the end. A separate function for files of unknown size would also work, but it would duplicate the EINTR handling and the EFBIG check, so I prefer a single loop.

With a minimum of 1, the arithmetic for a known size is exactly the present one. A 10-byte file gets an 11-byte buffer, the first read fills 10 bytes, the 1 byte left is not below the minimum, and the next read returns 0. The condition content.size() - size < 1 holds precisely when the buffer is full, as the equality test does now, and the growth expression again adds 1. Overflow is no concern either: size is at most 1 << 30 at the growth step, so the largest request is 1610678272 bytes, which fits in an int.

A truly empty file also reports 0, so it now briefly allocates the larger buffer. Its first read returns 0 and content is truncated to nothing, so the caller still gets an empty result without an error. Since a caller may keep a value of a few bytes for a long time, I also release the spare capacity with squeeze when the size was unknown. For a known size there is at most a small surplus in the usual case, so I leave that path alone.

A test should read /proc/sys/kernel/pid_max on Linux and check that the result ends with a newline, that the trimmed text equals what QFile reads from the same path, and that reason is null. Besides that, an empty temporary file should give an empty result with a null reason, and a short file and one larger than 65536 bytes should come back byte for byte. The last two guard the path for known sizes, which must not change.

@@ -12,6 +12,7 @@
 {
 
 constexpr off_t sizeLimit = 1 << 30; // what a QByteArray holds, with room to spare
+constexpr int roomForUnknownSize = 1 << 16; // far more than a setting of the kernel usually takes
 
 class OpenFile
 {
@@ -34,10 +35,23 @@
     const int descriptor;
 };
 
+// Gives the number of bytes that each read must at least have room for.
+//
+// A size of 0 may mean that the size is not known: the kernel gives it for files that it makes up as they are read, such
+// as those below /proc. Some of these hand out their text to the first read only, cut to the room that it has, and
+// report the end to the next one. A small buffer would lose the rest without any error.
+//
+// With any other size, the content has its place already, and one more byte is enough for the end to be seen.
+int leastRoomFor(off_t expectedSize)
+{
+    return expectedSize == 0 ? roomForUnknownSize : 1;
+}
+
 // Gives 0 or the number of the error.
 int readToEnd(int descriptor, off_t expectedSize, QByteArray& content)
 {
-    content.resize(static_cast<int>(expectedSize) + 1); // the last byte is for the end to be seen
+    const int leastRoom = leastRoomFor(expectedSize);
+    content.resize(static_cast<int>(expectedSize) + leastRoom);
     int size = 0;
     for (;;) {
         const ssize_t count = read(descriptor, content.data() + size, static_cast<size_t>(content.size() - size));
@@ -48,10 +62,12 @@
         size += count > 0 ? static_cast<int>(count) : 0;
         if (size > sizeLimit)
             return EFBIG;
-        if (size == content.size())
-            content.resize(size + size / 2 + 1); // it has grown since
+        if (content.size() - size < leastRoom)
+            content.resize(size + size / 2 + leastRoom); // its size was not known, or it has grown since
     }
     content.truncate(size);
+    if (expectedSize == 0)
+        content.squeeze(); // a short text is not to hold on to all that room
     return 0;
 }
 
